The selection behind cancel, hold, priority and preempt requests takes step and job ids only one by one. Someone who wants steps 2 to 40 of a job must spell out 39 ids, and a word such as `c1n1.12.2-40` selects nothing. Let the step list accept `host.job.first-last` and the job list accept `host.first-last`, both ends included. Numbers in the range that do not exist are passed over. Ids that work today must select what they select now, and the ownership and narrowing rules must apply to a range as they do to single ids.

In `selectSteps`, every word of `p.stepList()` goes straight to `jobs.find`, and every word of `p.jobList()` goes to `jobs.job`. Both are lookups of a whole id. A word that names no entry is dropped silently, so there is currently no shorthand for a run of consecutive steps or jobs. For a run of steps that is only part of a job, the sender has to enumerate them all.

Take a job `c1n1.12` with steps 0 to 9, all waiting and owned by the acting user, and a step list holding the single word `c1n1.12.2-4`. Today `jobs.find` gives null for that text, `named` stays empty, and `byIds` is true because the list is not empty. The function therefore returns the size of an `out` to which nothing was added. With ranges understood, the same word puts steps 2, 3 and 4 into `named`, and the count is 3.

The natural place for this is the stage that fills `named`, before the permission loop. Everything after that stage works on `StepEntry` pointers and does not care how they were named. Final steps are skipped, `narrowed` applies the user and host lists, and the ownership test can still return -1. Expanding the range in each request class instead would repeat the work, and preemption also calls `selectSteps`, so it gains the same syntax by the same route.

I try the exact lookup first and consider a range only when that lookup fails. This guarantees that an id which resolves today keeps resolving to the same entry, whatever characters it contains. Host names with dashes are the obvious worry. The range is looked for only after the last dot, so `node-7.12` has the tail `12`, which holds no dash and is not a range.

The syntax is deliberately strict. Both ends must be plain decimal numbers that fit an `int`, and the last must not be below the first. A word such as `c1n1.12.4-2`, or one with a missing end, names nothing, exactly like an unknown id today. I considered letting `c1n1.12.3-` mean everything from step 3 on, but a slip of the finger in a cancel request would then reach much further than intended, so I leave it out.

The simplest expansion would count from first to last and look up each generated id. That is a bad idea here, because the existing comment in the selection loop says that it runs under the model's write lock. A word like `c1n1.0-2000000000` would keep the lock for two billion lookups, nearly all of them misses. The work should depend on what the table holds and not on the width of the range, so I walk the jobs or steps that exist and ask whether each lies inside a range.

Repetition is the other cost. The same comment expects a command line with up to 10^4 ids, and many overlapping ranges over one large job could push the same entries again and again. I therefore collect the ranges in a small class, `IdRanges`, which keeps disjoint spans for each parent id. Adding a range absorbs the spans it overlaps, and the membership test is one `upper_bound` on an ordered map. Each job named by a step range is then walked once, and the whole table is walked at most once for all job ranges.

The merge needs care at its edges. The span that starts at or before the new `first` is absorbed only when its end reaches `first`, and later spans are absorbed while their start is not beyond the growing `last`. Adding `2-4` and then `3-6` leaves one span from 2 to 6. Adding `2-4` and then `5-6` leaves two spans that touch without overlapping, which is harmless because membership is asked per number.

For job ranges, the parent is the host part of the id and the walk goes over `jobs.jobsBySchedd()`. I compare the host in the job's own id and not the key of that map, because the job model allows a job received from another cluster to be held by a different queue daemon while its id never changes. With jobs 12, 13 and 15 of `c1n1` in the table, the word `c1n1.12-15` names all steps of those three jobs, and the absent 14 is simply not met.

An ordinary user's job range can easily span a job that belongs to somebody else. I keep the present rule: a non-final step of another owner that passes the narrowing refuses the whole selection with -1. Silently skipping foreign jobs would make a range behave differently from the same ids written out. The narrowing test comes before the ownership test, so a user who also gives his own name in the user list gets only his own jobs within the range. I state this in a comment beside the test, since it is the least obvious consequence.

The walk over a job's steps now serves both a job named outright and the step ranges inside a job, so I put it into one local lambda with an optional filter. A null filter takes every step, as the job list does today. The lambda accepts a null job, because a step range may name a job the table does not hold. Duplicates between single ids and ranges need no new handling, as the `taken` set already lets each entry into `out` once.

Order changes only for requests that use ranges: entries named by single step ids come first, then those from step ranges, then jobs, then job ranges. A request without any range fills `named` in the same sequence as before. The record layout does not change either, since a range is ordinary text in a list that already carries strings.

One thing lies outside this code. The commands that build these records may check or complete the ids a user types before they send them, and such a check may reject a dash. That still has to be looked at before the syntax is advertised to users. On this side, accepting the text is harmless, because until now it selected nothing.

Tests should fill a job table and call `selectSteps` directly. They should pin down `c1n1.12.2-4` giving exactly three steps, a range past the last step giving those that exist, and overlapping ranges giving each step once. A reversed range, a missing end and a number too large for an `int` should each select nothing. A job range across a gap should pass over it, and one covering another user's waiting job should return -1 for an ordinary user, but succeed for an administrator or with the user's own name in the user list. A host name with a dash should still work as a single id and as the parent of a range.

@@ -3,10 +3,14 @@
 #include <rpc/xdr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +59,79 @@
   return false;
 }
 
+// Splits an id at its last dot: "host.job.step" into the job's id and the
+// step number, "host.job" into the host and the job number. False when
+// either part is missing.
+bool splitId(const std::string& id, std::string& parent, std::string& tail) {
+  size_t dot = id.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) return false;
+  parent = id.substr(0, dot);
+  tail = id.substr(dot + 1);
+  return true;
+}
+
+// Reads `text` as a decimal number; false unless it is digits alone and
+// fits an int.
+bool readNumber(const std::string& text, int& n) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The ranges of a request's id list: "host.job.first-last" names steps of
+// one job, "host.first-last" jobs of one host, both ends included. Kept as
+// disjoint spans by the id before the last dot, so that neither a wide
+// range nor many overlapping ones cost more than the jobs they meet.
+class IdRanges {
+ public:
+  using Spans = std::map<int, int>;  // first -> last
+
+  // Takes `word` in when it is a range; any other word names nothing.
+  void add(const std::string& word) {
+    std::string parent;
+    std::string tail;
+    if (!splitId(word, parent, tail)) return;
+    size_t dash = tail.find('-');
+    if (dash == std::string::npos) return;
+    int first = 0;
+    int last = 0;
+    if (!readNumber(tail.substr(0, dash), first) || !readNumber(tail.substr(dash + 1), last) || last < first) return;
+    Spans& spans = by_parent_[parent];
+    auto it = spans.upper_bound(first);
+    if (it != spans.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= first) {
+        first = before->first;
+        last = std::max(last, before->second);
+        it = spans.erase(before);
+      }
+    }
+    while (it != spans.end() && it->first <= last) {
+      last = std::max(last, it->second);
+      it = spans.erase(it);
+    }
+    spans.emplace(first, last);
+  }
+
+  // Whether the step or job `id` lies in one of the ranges.
+  bool holds(const std::string& id) const {
+    std::string parent;
+    std::string tail;
+    int n = 0;
+    if (!splitId(id, parent, tail) || !readNumber(tail, n)) return false;
+    auto p = by_parent_.find(parent);
+    if (p == by_parent_.end()) return false;
+    auto it = p->second.upper_bound(n);
+    return it != p->second.begin() && std::prev(it)->second >= n;
+  }
+
+  const std::map<std::string, Spans>& byParent() const { return by_parent_; }
+
+ private:
+  std::map<std::string, Spans> by_parent_;
+};
+
 // Reads the one record of a request; null (logged) when the body is not
 // a `T`. The library refuses at reading a record in which an ordinary
 // user names another uid; such a request is answered -1.
@@ -246,22 +323,50 @@
     return (!byUsers || listed(p.userList(), ownerOf(e))) && (!byHosts || hostListed(p.hostList(), e.schedd));
   };
   std::vector<StepEntry*> named;
-  for (int i = 0; i < p.stepList().size(); ++i)
-    if (StepEntry* e = jobs.find(p.stepList()[i].c_str())) named.push_back(e);
+  // Names the steps of `j` (null: none), only those in `within` when given.
+  auto nameSteps = [&](Job* j, const IdRanges* within) {
+    if (j == nullptr) return;
+    UiLink<JobStep>* at = nullptr;
+    for (JobStep* s = j->firstStep(at); s != nullptr; s = j->nextStep(at)) {
+      std::string id = s->id().c_str();
+      if (within != nullptr && !within->holds(id)) continue;
+      if (StepEntry* e = jobs.find(id)) named.push_back(e);
+    }
+  };
+  // A word is an id first; only one the table does not hold may be a range.
+  IdRanges stepRanges;
+  for (int i = 0; i < p.stepList().size(); ++i) {
+    std::string word = p.stepList()[i].c_str();
+    if (StepEntry* e = jobs.find(word))
+      named.push_back(e);
+    else
+      stepRanges.add(word);
+  }
+  for (const auto& [job_id, spans] : stepRanges.byParent()) nameSteps(jobs.job(job_id), &stepRanges);
+  IdRanges jobRanges;
   for (int i = 0; i < p.jobList().size(); ++i) {
-    Job* j = jobs.job(p.jobList()[i].c_str());
-    if (j == nullptr) continue;
-    UiLink<JobStep>* at = nullptr;
-    for (JobStep* s = j->firstStep(at); s != nullptr; s = j->nextStep(at))
-      if (StepEntry* e = jobs.find(s->id().c_str())) named.push_back(e);
+    std::string word = p.jobList()[i].c_str();
+    if (Job* j = jobs.job(word))
+      nameSteps(j, nullptr);
+    else
+      jobRanges.add(word);
+  }
+  if (!jobRanges.byParent().empty()) {
+    // The host of a range is the one in the job's id, which need not be the
+    // queue daemon that holds the job.
+    for (const auto& [schedd, ids] : jobs.jobsBySchedd())
+      for (const std::string& id : ids)
+        if (jobRanges.holds(id)) nameSteps(jobs.job(id), nullptr);
   }
   const bool byIds = p.stepList().size() > 0 || p.jobList().size() > 0;
   if (byIds) {
-    // A set, not a search of `out`: a command line may name 10^4 ids, and
-    // this runs under the model's write lock.
+    // A set, not a search of `out`: a command line may name 10^4 ids, a
+    // range still more, and this runs under the model's write lock.
     std::unordered_set<const StepEntry*> taken(out.begin(), out.end());
     for (StepEntry* e : named) {
       if (finalState(e->state) || !narrowed(*e)) continue;
+      // A range names its steps as single ids do: another user's step in
+      // it refuses the whole selection, unless the lists narrowed it away.
       if (!a.admin && ownerOf(*e) != a.user) return -1;
       if (taken.insert(e).second) out.push_back(e);
     }
